When a set fails in the single or grid-engine mode, the log says only "Estimation failed for this set." It gives no reason and does not name the output files concerned. The single mode also ends without saying how many sets are missing, although that number is returned. The log should say why the set was refused, which dimension and file label it belongs to, and when a set was written without its state file. It should also give the number of incomplete sets per dimension and for the whole single-mode run. Logs of fully successful runs, return values and output files must not change.

A failed set leaves one fixed sentence in the log, and finish_set returns 1. The test behind it, set_succeeded, has two conditions: result->llh must be a normal double, and result->monotone must not be 0. A log-likelihood of NaN and a run that merely was not monotone therefore read the same, although the user would react to them differently. The facts that tell them apart are in the SSMResult that finish_set already holds, so the message simply drops them.

The second gap is naming. In single_one the label passed to finish_set is args->id + s - 1, and in single_set it is (args->id % args->sets) + 1. Neither has to equal the number the user has in mind. With -s 10 and -i 3 the grid-engine label is 4, and with -i 10 it is 1. Whoever looks for the files of a failed array task has to work that out by hand. The failure message should carry the stem of the file names, built from the prefix, the D number and the S number, because that is what one searches for in the folder.

The third gap is the count. finish_set returns 1 both for a failed estimation and for a set whose state file could not be written, and single_one adds these up in failed_sets. The total is returned, but the log closes with "Going to exit." and no figure. In a long run over many dimensions the failures are scattered between the timing lines, and nothing at the end tells the reader to go back and look for them.

I keep the sentence "Estimation failed for this set." exactly as it is and put the details on lines below it. The header of this module quotes that sentence when it describes the return values, and scripts or tests may well search for it. For the same reason every new line depends on a set that failed or lacks its state file. A run in which each set is written in full takes none of the new branches, so its log stays the same. A status line for every set would be more talkative, but it would alter every successful log for little gain.

For the reason, I test the same two conditions as set_succeeded, each on its own, because both can be true of one result. A log-likelihood that is not normal is NaN, infinite, zero or subnormal, and I name which of these it is in words, with one wording shared by zero and subnormal. Printing the number would raise the question of units: the estimation may run on rescaled data, and SSMData_shown_llh shifts the value. A zero would then appear as some ordinary number beside a message saying it is not normal. Words avoid that contradiction.

I also print the loop count of the run beside the -l limit and the --retry setting. The retry rule accepts a run whatever its outcome once that many attempts have failed, so a small --retry is probably how a bad run gets as far as finish_set at all. These are the two settings a user would try next. The message adds that earlier files of the set are kept. That is true because finish_set returns before ssm_output is called, and it warns the reader that files under that stem may come from an older run.

A set without its state file needs only a short warning. The function that writes that file already warns with its name when it cannot open it, so I do not repeat the cause. What is missing is the consequence: the other files of the set were written, yet the set counts as incomplete. I store the return value of ssm_output, write the warning when it is not 0, and return the same value.

Take single mode with prefix out, -i 1 and dimension 3, where the second of five sets ends with a log-likelihood of NaN and monotone is not 0. At present the failure gives the one sentence. With the change, that sentence is followed by a line saying the log-likelihood is not a number, a line with dim=3, the loops and the two settings, and a line naming out.D003.S002. After the fifth set the log says that 1 of 5 sets for dim=3 failed or lack their state file, and the total follows just before "Going to exit."

The count per dimension comes from the difference in failed_sets before and after the inner loop, so finish_set keeps its return convention. For the total number of sets I multiply args->n_dims by args->sets as long long, since the product of two int values can overflow. In single_set there is only one set, so a total would say nothing. There I write one line with the job ID and the file stem, which links an array task to its files.

A test should pin down a NaN result and a non-monotone result separately, and check that each gives its own reason under the unchanged first sentence. It should also cover a grid-engine ID equal to -s, where the stem must end in S001, and a state file that cannot be opened, where the return value stays 1. Finally, a fully successful run should show none of the new lines.

@@ -231,6 +231,30 @@
     return std::isnormal(result->llh) && result->monotone != 0;
 }
 
+// Says in words what a log-llikelihood that is not a normal double is. Words,
+// not the value: in the data's units a zero would show as an ordinary number.
+static const char* llh_defect(double llh) {
+    if (std::isnan(llh)) return "not a number";
+    if (std::isinf(llh)) return llh > 0.0 ? "plus infinity" : "minus infinity";
+    return "zero or too small for a normal double";
+}
+
+// Reports a set that set_succeeded refused: each condition it fails, the
+// settings that bear on it, and the files that are missing for it.
+static void report_failed_set(const Args* args, const SSMResult* result, int set_label) {
+    fprintf(KIVO_ERR, "Estimation failed for this set.\n");
+    if (!std::isnormal(result->llh))
+        fprintf(KIVO_ERR, "       : The log-likelihood is %s.\n", llh_defect(result->llh));
+    if (result->monotone == 0)
+        fprintf(KIVO_ERR, "       : The log-likelihood did not increase monotonically.\n");
+    fprintf(KIVO_ERR, "       : dim=%d, EM loops=%d (-l %d, --retry %d)\n", result->k,
+            result->loops, args->em->em_loop, args->em->retry);
+    fprintf(KIVO_ERR,
+            "       : No file of %s.D%03d.S%03d was written; earlier ones are kept.\n",
+            args->prefix, result->k, set_label);
+    fflush(KIVO_ERR);
+}
+
 // Writes a set that passed the success test, or reports the failure.
 // Returns 1 for a failed set and for a set whose state file could not be
 // written, 0 for a set written in full. Of the two model records of the
@@ -239,13 +263,20 @@
 static int finish_set(const Args* args, const SSMData* data, SSMResult* result,
                       EstimationContext* ctx, SSM* kept, int set_label) {
     if (!set_succeeded(result)) {
-        fprintf(KIVO_ERR, "Estimation failed for this set.\n");
+        report_failed_set(args, result, set_label);
+        return 1;
+    }
+    SSM* spare = result->ssm == ctx->ssm ? kept : ctx->ssm;
+    int state_skipped = ssm_output(result, ctx, spare, data, args->prefix, args->suffix, set_label,
+                                   args->each, args->state);
+    if (state_skipped) {
+        fprintf(KIVO_ERR,
+                "WARNING: %s.D%03d.S%03d was written without its state file.\n"
+                "       : The set counts as incomplete.\n",
+                args->prefix, result->k, set_label);
         fflush(KIVO_ERR);
-        return 1;
-    }
-    SSM* spare = result->ssm == ctx->ssm ? kept : ctx->ssm;
-    return ssm_output(result, ctx, spare, data, args->prefix, args->suffix, set_label, args->each,
-                      args->state);
+    }
+    return state_skipped;
 }
 
 int single_one(const Args* args, const SSMData* data) {
@@ -268,6 +299,7 @@
                 d);
         fflush(KIVO_ERR);
         if (args->em->constrain_F) SSMWork_set_constraint_F(ctx.work, d);
+        int failed_before = failed_sets;
         for (int s = 1; s <= args->sets; s++) {
             fprintf(KIVO_ERR, "Set %d...\n", s);
             fflush(KIVO_ERR);
@@ -282,7 +314,13 @@
             fflush(KIVO_ERR);
             failed_sets += finish_set(args, data, &result, &ctx, kept, args->id + s - 1);
         }
-    }
+        if (failed_sets > failed_before)
+            fprintf(KIVO_ERR, "WARNING: dim=%d: %d of %d sets failed or lack their state file.\n",
+                    d, failed_sets - failed_before, args->sets);
+    }
+    if (failed_sets > 0)
+        fprintf(KIVO_ERR, "WARNING: In all, %d of %lld sets failed or lack their state file.\n",
+                failed_sets, static_cast<long long>(args->n_dims) * args->sets);
     fprintf(KIVO_ERR, "Going to exit.\n");
     return failed_sets;
 }
@@ -321,7 +359,11 @@
     fprintf(KIVO_ERR, "Finished: dim=%d, likelihood=%f\n", d,
             SSMData_shown_llh(data, result.llh));
     fflush(KIVO_ERR);
-    int failed_sets = finish_set(args, data, &result, &ctx, kept, (args->id % args->sets) + 1);
+    int set_label = (args->id % args->sets) + 1;
+    int failed_sets = finish_set(args, data, &result, &ctx, kept, set_label);
+    if (failed_sets > 0)
+        fprintf(KIVO_ERR, "[JobID:%d] SGE Job left no complete result: %s.D%03d.S%03d\n", args->id,
+                args->prefix, d, set_label);
     fprintf(KIVO_ERR, "\n");
     fflush(KIVO_ERR);
     return failed_sets;
